A display's current Space is read from its "Current Space" dictionary alone. If that dictionary carries no readable type, a full-screen Space is reported as an ordinary one. If it carries only id64, the Space is reported under that number, even when the display's own "Spaces" list gives a ManagedSpaceID for the same Space. Use that list to supply a missing type or ManagedSpaceID when it describes the current Space, so that callers get the right full-screen flag and one consistent id. Values that "Current Space" does state must still win, and results stay as they are where the list has no match.

spaceOf takes one display's entry and looks only at its "Current Space" dictionary. It reads ManagedSpaceID first, consults id64 only when ManagedSpaceID does not read as an integer, and sets isFullscreen by comparing type with kFullScreenSpaceType, which is 4. When type is absent, the optional is empty and the comparison yields false. The code cannot tell "not full screen" from "the dictionary did not say".

The same answer often has a second source for these fields. The contract of the window-server service says that each entry also has "Spaces", which holds every Space of the display in the same form as "Current Space". spaceOf never reads it. A gap in the current dictionary therefore becomes a wrong flag or a second-choice id, although the entry may contain the missing value a few keys away.

The id matters as much as the flag. Callers pass the result of currentSpaces to reconcileDisplays and rebuildDisplays. If one call finds ManagedSpaceID 3 and the next finds only id64 7 for the same Space, the reported id changes although the Space does not. The callers probably treat that as a move to another Space. Resolving id64 to the listed ManagedSpaceID keeps the reported id the same in both cases.

Take an entry whose "Current Space" is id64 7 with nothing else, and whose "Spaces" list has one item with ManagedSpaceID 3, id64 7 and type 4. Today integer("ManagedSpaceID") is empty, id64 supplies the id, and the missing type gives false, so the result is id 7 and not full screen. With the list consulted, the item matches on id64 and supplies both missing fields. The result becomes id 3 and full screen.

Now take a "Current Space" with ManagedSpaceID 12 and type 0, while the list has an item with ManagedSpaceID 12 and type 4. Today the result is id 12 and not full screen, and it stays so. The current dictionary is the more direct statement about the Space on show, so the list only fills gaps and never overrules it. Preferring the list throughout would also be possible, but it would change answers that are complete today, and I have no reason to trust the list more.

To do this cleanly I want the three integers of a Space held together. A small SpaceRecord with managedID, id64 and type, each an optional, represents both "Current Space" and an item of "Spaces". The reading lambda inside spaceOf moves into recordOf, so both sources go through the same exactInteger conversion. A type that is present but is a text, for example, counts as empty in either place, and the list can then supply it.

The delicate part is deciding when two records mean the same Space. If both have a ManagedSpaceID, sameSpace compares those and ignores id64, because ManagedSpaceID is already the preferred identifier. Otherwise both must have an id64 and the two must be equal. I do not compare a ManagedSpaceID with an id64, since nothing says that the two share a numbering, and a chance match could borrow another Space's type. Two empty records do not match either, because each comparison requires both values to be present.

The search stays within the display's own entry. Looking through the entries of other displays would find more candidates, but the contract gives each entry the Spaces of its own display, so a match elsewhere would be doubtful. Within the list, the first item that describes the same Space is used and the search ends there. If that item lacks the type as well, the type stays empty and the flag stays false, which is the present result for a missing type.

Malformed lists need no special failure path. If "Spaces" is missing or is not an array, completedFromList returns the record as it received it. An item that is not a dictionary yields an empty record, because member returns null for it, and the empty record matches nothing. I do not want a bad item to discard the whole entry, because the list is only a supplement and the "Current Space" values remain usable without it.

The early return in spaceOf for a missing or non-dictionary "Current Space" also stays, so that case still gives id 0 and false. I considered guessing the current Space when the list has exactly one item, but that would invent an answer rather than complete one. Callers already read id 0 as "no Space", and that meaning should not be blurred. A "Current Space" dictionary with neither identifier likewise matches nothing and keeps id 0, with the flag still following its own type if it has one.

The cost is small. When the current dictionary already has a ManagedSpaceID and a type, isComplete is true and the list is not walked at all. Otherwise there is one pass over the display's items with a few key lookups each. The signatures of spaceOf and SpaceInfo do not change, so nothing outside this file has to follow. The comments on the id preference and on the missing type do need rewording, since both values may now come from the list.

Tests should pin the id64 7 example and expect id 3 with the flag set, and a ManagedSpaceID-only dictionary that gains type 4 from its list item. A conflicting type should show that "Current Space" wins. A list whose only item has a different ManagedSpaceID but an equal id64 should supply nothing when "Current Space" has both identifiers. An unrelated list, a non-array "Spaces" and a non-dictionary item should each leave the result as it is today.

@@ -2,12 +2,16 @@
  * Matches displays to the entries of a window server answer and extracts an id and a full-screen
  * flag from each match. The answer is fetched once per call and checked as a whole before any
  * matching. Every requested display gets a map entry, with a default record when the service or a
- * match is absent.
+ * match is absent. What the current Space's own dictionary leaves out is looked up in the list of
+ * all Spaces of the same display.
  */
 #include "system/CurrentSpaces.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/windowserver/Displays.hpp"
 #include "system/ExactNumber.hpp"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int kFullScreenSpaceType = 4;
+
+// What one Space dictionary states: "Current Space" and the items of "Spaces" share this form.
+// A field that is missing or does not read as an integer is empty.
+struct SpaceRecord {
+    std::optional<std::int64_t> managedID;
+    std::optional<std::int64_t> id64;
+    std::optional<std::int64_t> type;
+
+    // Whether the preferred id and the type are both known.
+    bool isComplete() const { return managedID && type; }
+};
 
 ResolvedOnce<platform::MainConnectionIDFunction>& mainConnection() {
     static ResolvedOnce<platform::MainConnectionIDFunction> f(&platform::resolveMainConnectionIDFunction);
@@ -44,6 +59,21 @@
     return v ? v->text() : nullptr;
 }
 
+SpaceRecord recordOf(const Value& space) {
+    auto integer = [&](std::string_view key) -> std::optional<std::int64_t> {
+        const Value* v = space.member(key);
+        return v ? exactInteger<std::int64_t>(*v) : std::nullopt;
+    };
+    return {integer("ManagedSpaceID"), integer("id64"), integer("type")};
+}
+
+// Whether two records describe one Space. ManagedSpaceID decides when both have it, else id64
+// does. The two kinds of id are never compared with each other.
+bool sameSpace(const SpaceRecord& a, const SpaceRecord& b) {
+    if (a.managedID && b.managedID) return *a.managedID == *b.managedID;
+    return a.id64 && b.id64 && *a.id64 == *b.id64;
+}
+
 // The entry of the service's answer that describes a display, or null.
 const Value* entryFor(const DisplayInfo& display, const platform::ValueArray& entries) {
     for (const Value& e : entries) {
@@ -63,24 +93,40 @@
     return nullptr;
 }
 
+// Fills an empty ManagedSpaceID or type of a display's current record from the first item of the
+// display's "Spaces" that describes the same Space. A field that the current record states is
+// kept, even where the item differs.
+SpaceRecord completedFromList(SpaceRecord current, const Value& entry) {
+    if (current.isComplete()) return current;
+    const Value* spaces = entry.member("Spaces");
+    const platform::ValueArray* items = spaces ? spaces->array() : nullptr;
+    if (!items) return current;
+    for (const Value& item : *items) {
+        // An item that is not a dictionary gives an empty record, which matches nothing.
+        const SpaceRecord listed = recordOf(item);
+        if (!sameSpace(current, listed)) continue;
+        if (!current.managedID) current.managedID = listed.managedID;
+        if (!current.type) current.type = listed.type;
+        break;
+    }
+    return current;
+}
+
 SpaceInfo spaceOf(const Value& entry) {
     SpaceInfo info;
     const Value* current = entry.member("Current Space");
     if (!current || !current->dictionary()) return info;
-    auto integer = [&](std::string_view key) -> std::optional<std::int64_t> {
-        const Value* v = current->member(key);
-        return v ? exactInteger<std::int64_t>(*v) : std::nullopt;
-    };
-    // ManagedSpaceID wins whenever it reads as an integer, and id64 is consulted only otherwise.
-    // With no ManagedSpaceID, an id64 of 7 and a type of 4, the result is id 7 and full screen.
-    if (auto id = integer("ManagedSpaceID")) {
-        info.id = *id;
-    } else if (auto id64 = integer("id64")) {
-        info.id = *id64;
+    const SpaceRecord record = completedFromList(recordOf(*current), entry);
+    // ManagedSpaceID wins whenever either source has it, and id64 is used only otherwise. With an
+    // id64 of 7, a type of 4 and no ManagedSpaceID in either, the result is id 7 and full screen.
+    if (record.managedID) {
+        info.id = *record.managedID;
+    } else if (record.id64) {
+        info.id = *record.id64;
     }
-    // A missing or unreadable type is an empty optional, which compares unequal to 4 and so gives
-    // false.
-    info.isFullscreen = integer("type") == kFullScreenSpaceType;
+    // A type that neither source gives is an empty optional, which compares unequal to 4 and so
+    // gives false.
+    info.isFullscreen = record.type == kFullScreenSpaceType;
     return info;
 }
 
